`RemoveStale` keeps any temporary file or earlier-version folder whose process number is in use, or whose process the system cannot check. Process numbers are given out again, so a leftover can match an unrelated long-lived program and stay in the user's folder for as long as that program runs.

Such leftovers should also be removed once nothing has written to them for more than 30 days. A folder should go this way only if nothing directly in it has been written more recently either. Recent files of other running processes, and files this process has registered, must stay.

The sweep decides everything from the process number in a name. `LeftBehind` returns false when the name holds no number. For this process's own number it asks `Registered`, and for any other number it returns `ProcessIsGone(*process)`. That last answer is where leftovers can get stuck, because it only says whether some process has the number now, not whether that process made the file.

The comment above `LeftBehind` already says that Windows and wine give numbers again soon, but the function uses this only for the number of the current process. If the number has passed to a different program, such as a service that runs until the next reboot, the file is kept on every sweep until that program ends. `ProcessIsGone` is also documented to return false when the system cannot tell, so a process that can never be queried protects its namesakes in the same way.

A second piece of evidence is needed, and the file system already offers one in the time of the last write. A temporary file exists to be written and then renamed, so one that has not been written for a month is almost certainly not work in progress. I set the limit at 30 days. A shorter limit would clear leftovers sooner, but it would bring the sweep closer to a program that is suspended or very slow, and deleting live work is much worse than keeping a dead file for a few more weeks.

The more exact alternative is to compare the file's time with the start time of the process that has the number now. That needs system-specific code for each platform, and `process_identity.h` offers only `ThisProcess` and `ProcessIsGone`. Putting a start time or a random token into new names would not help with files that already exist, and it would change a name format that other versions of the program probably parse. The write time works for old leftovers and leaves the names as they are.

The order of the checks matters. The current process's number keeps its present rule: a registered file is never removed, whatever its age, and an unregistered one is removed at once. For other numbers, `ProcessIsGone` is still asked first, so whatever is swept today is swept just as early. The write time is read only when that answer is false, which means that most folders cost no extra system calls.

Take a file `.cc1f4-3.tmp`, last written 40 days ago, on a machine where an unrelated program now has process number 500, which is 1f4 in hexadecimal. Under the present lines `ProcessIsGone(500)` is false, so `LeftBehind` is false and the file stays. Under the new lines the limit is the current time minus 720 hours, the write time lies before it, and the file is removed. The same file written two hours ago is later than the limit and stays, as it does now.

Folders need more care, because writing into an existing file does not update the modification time of the folder that holds it. A folder `.cc1f4` may therefore look 40 days old while a file in it was written yesterday. Here I check the folder's own time and then the time of each entry directly in it, and one recent entry keeps the whole folder out of the sweep. Without that check, the recursive `RemoveStale` call would judge the files one by one and could delete an old file beside one that shows the owner is still working. If the folder and everything in it are old, the recursion clears the files it recognises, and the folder itself is removed only when it is empty, as before.

Failures have to lean towards keeping things. If the write time cannot be read, the entry counts as recent. If the folder cannot be listed to its end, it does not count as abandoned. Symbolic links are left out of the age rule, since `last_write_time` follows a link and would report the age of its target, which says nothing about the link. Links whose process is gone are treated as they are today.

I read the time through the free function `std::filesystem::last_write_time` instead of the member of `directory_entry`. An implementation may fill the entry from the directory listing, and on Windows such a listing can lag behind for a file that another program still has open. A fresh query avoids deciding on an outdated value. The comparison is `written < limit`, so a file exactly at the limit stays, and so does one whose time lies in the future. The rule does rely on a clock that is roughly right, which is another reason for a margin as wide as 30 days.

`LeftBehind` now needs the directory entry, and the entry already holds the path. I therefore pass the entry and the limit in place of the path text, and `FromPath` on the full path is needed only for the `Registered` lookup and the recursion. `RemoveStale` computes the limit once per call. Its signature does not change, so `batch/destination.cpp`, which calls it with the destination folder, needs no change.

The comment on `LeftBehind` has to grow, because it explains reuse only for the current process's number. The header's description, files left by programs that no longer run, still states the purpose; the age is simply one more way to recognise them.

Tests should use the number of a process that is certain to be running and is not the test itself, and set times with `std::filesystem::last_write_time`. A file set back 31 days should go and a fresh one should stay. A folder set back 31 days should go together with its equally old file, but stay complete when one of its two files is fresh. A registered file of the test process should survive even when its time is set far back. The folder's time must be set after its files are created, since creating them updates it.

@@ -1,6 +1,7 @@
 #include "common/temporary_files.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,11 @@
 constexpr std::string_view kPrefix = ".cc";
 constexpr std::string_view kSuffix = ".tmp";
 
+// How long nothing may have written to a temporary file before it counts as
+// left behind although its process number is in use: far longer than any
+// file takes to write.
+constexpr std::chrono::hours kAbandonedAfter{24 * 30};
+
 // The number a run of lower-case hex digits gives, or nothing when the run
 // is empty or holds anything else.
 std::optional<unsigned long> HexNumber(std::string_view digits) {
@@ -66,6 +72,28 @@
   return HexNumber(middle.substr(0, dash));
 }
 
+// Whether the last write to `path` came before `limit`. The system is asked
+// anew, since a directory entry may hold an outdated time for a file that is
+// still open. A time that cannot be read counts as recent.
+bool UntouchedSince(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return !error && written < limit;
+}
+
+// Whether nothing has written to `entry` since `limit`. A folder does not
+// show writes to the files in it, so each of them must be as old. A link
+// never counts: its time would be that of its target.
+bool Abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  std::error_code error;
+  if (entry.is_symlink(error) || !UntouchedSince(entry.path(), limit)) return false;
+  if (!entry.is_directory(error)) return true;
+  for (std::filesystem::directory_iterator it(entry.path(), error), end; !error && it != end; it.increment(error)) {
+    if (!UntouchedSince(it->path(), limit)) return false;
+  }
+  return !error;  // a folder not listed to its end may hold recent files
+}
+
 bool Registered(const std::string& path) {
   for (const Slot& slot : g_slots) {
     if (slot.state.load() == kReady && path == slot.path) return true;
@@ -73,13 +101,17 @@
   return false;
 }
 
-// Whether a name with `process` in it was left by a program that ended. A
-// name with this process's number that it has not registered is from an
-// earlier process of the same number (Windows and wine give numbers again
-// soon).
-bool LeftBehind(const std::optional<unsigned long>& process, const std::string& path) {
+// Whether `entry`, with `process` in its name, was left by a program that
+// ended. A name with this process's number that it has not registered is
+// from an earlier process of the same number (Windows and wine give numbers
+// again soon). Any other number in use may have passed to an unrelated
+// program in the same way, so there an entry untouched since `limit` counts
+// as left behind too.
+bool LeftBehind(const std::optional<unsigned long>& process, const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type limit) {
   if (!process) return false;
-  return *process == ThisProcess() ? !Registered(path) : ProcessIsGone(*process);
+  if (*process == ThisProcess()) return !Registered(FromPath(entry.path()));
+  return ProcessIsGone(*process) || Abandoned(entry, limit);
 }
 
 }  // namespace
@@ -92,18 +124,20 @@
 }
 
 void RemoveStale(const std::string& folder) {
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
   std::error_code error;
   for (std::filesystem::directory_iterator it(ToPath(folder), error), end; !error && it != end; it.increment(error)) {
     const std::string name = FromPath(it->path().filename());
-    const std::string path = FromPath(it->path());
     std::error_code ignored;
-    if (LeftBehind(FolderProcessOf(name), path)) {
+    if (LeftBehind(FolderProcessOf(name), *it, limit)) {
       if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
-      RemoveStale(path);
+      RemoveStale(FromPath(it->path()));
       std::filesystem::remove(it->path(), ignored);  // only when empty
       continue;
     }
-    if (LeftBehind(ProcessOf(name), path) && it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    if (LeftBehind(ProcessOf(name), *it, limit) && it->is_regular_file(ignored)) {
+      std::filesystem::remove(it->path(), ignored);
+    }
   }
 }
 
